`AgentRow::from_row` works only for a query that selects the agent columns in one exact order. A query that selects `public_key` first, or lists the same columns differently, compiles and runs, yet its values land silently in the wrong fields.

I want `from_row` to accept any query that returns the agent columns under their own names, whatever their order and whatever other columns come with them. If a needed column is absent, it should fail with a message naming that column. Rows read through `read_agent_row` must come out as they do today.

`AgentRow::from_row` takes a stepped statement and fills the struct by fixed position: `alias` from column 0, `registered_at` from column 1, `valid_from` from column 11, `key_version` from column 14. The comment above it says that these numbers follow the SELECT order in `read_agent_row`, and that a change to one must be made in the other. That agreement exists only in the comment. The function is a public static member that accepts any statement, and although it returns a `Result`, it has no path that fails.

Suppose a listing query needs the key as well and selects `public_key` first, followed by the usual columns. Today `alias` receives the public key, and `registered_at` receives the alias text read as an integer, which is 0 for an alias such as "billing". `valid_from` is read from column 11, which now holds the tenant id, so a tenant called "acme" also gives 0. SQLite converts types on request, so none of this raises an error and the caller gets a plausible but wrong row.

The statement already knows the answer, because SQLite reports the name of each result column. I therefore look up each agent column by name and remember the position where this query placed it. In the example above `alias` is found at position 1 and `valid_from` at position 12, and both fields get their own values. When a query returns the columns in the documented order, every position found equals the number used now, so `read_agent_row` keeps producing the same rows. Resolution reads its agent rows through that function, so this is the case that must not move.

I considered passing names directly in the field initialisers, for example `text("alias")`. It reads well, but every accessor would then have to deal with a missing column while the struct is half built. Resolving all positions first keeps the failure in one place, before any value is read. The initialisers keep their numbers, which now index `kAgentColumns`, a list that sits in the same file right above the function. Another option is a second reader with a column offset, but that only helps when the extra columns come first and still depends on the order of the rest.

A missing column becomes a real failure. If a query leaves out `algorithm`, the present code asks SQLite for column 16 of a narrower row, and SQLite leaves the result of an out-of-range index undefined. With the lookup, `from_row` returns "Agent query lacks column algorithm". `query_one` passes a row struct's own failures up without its prefix, so the message has to make sense alone, and this one does. If several columns are missing, the first in list order is named.

Names need some care. I compare them with `sqlite3_stricmp`, because SQL identifiers are case-insensitive and a query may write an alias in capitals. `sqlite3_column_name` can return null when memory runs out, so a null name counts as no match. In a join that returns two columns called `alias`, the first one wins, so such a query should put the agent columns first or rename the others. SQLite strictly guarantees a result name only when the query uses AS, but under its default settings a plain column reference reports the column's own name, and I rely on that.

The cost is small. Each of the 17 names scans the result columns until it matches, which for a row in the usual order means 153 short comparisons in total. I see no reason to keep the positions between rows, since that would tie state to a particular statement.

A test should insert one agent and read it through `read_agent_row`, then read it again through `from_row` using a query with `public_key` first and the agent columns reversed, and expect equal fields. It should include a null `valid_until` and a set `revoked_at`, so that the optional reader is exercised at moved positions. A second test should omit one column and expect the failure text with that column's name.

@@ -1,34 +1,63 @@
 // The agents table: reads and writes of agent rows.
 #include "identity/agent_table.hpp"
+
+#include <sqlite3.h>
+
+#include <array>
 
 #include "storage/query.hpp"
 
 namespace orvane {
 
-// The column indexes follow read_agent_row's SELECT order, not the table's (valid_from is 11,
-// key_version 14); a change to one must be made in the other.
+namespace {
+
+// The columns an AgentRow is read from, in the order of its members.
+constexpr std::array kAgentColumns{
+    "alias", "registered_at", "metadata", "status", "can_delegate", "registered_by",
+    "registration_event_id", "registration_event", "registration_signature", "identity_id", "tenant_id",
+    "valid_from", "valid_until", "revoked_at", "key_version", "signer_uri", "algorithm"};
+
+// The position of the first result column called `name`, in any letter case; -1 when there is none.
+int column_position(const storage::Statement& stmt, const char* name) {
+    const int count = sqlite3_column_count(stmt.handle());
+    for (int i = 0; i < count; ++i) {
+        const char* selected = sqlite3_column_name(stmt.handle(), i);
+        if (selected != nullptr && sqlite3_stricmp(selected, name) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Columns are found by name, so a query may select them in any order and among others. The
+// numbers below index kAgentColumns; `at` holds each one's position in this query.
 Result<AgentRow> AgentRow::from_row(const storage::Statement& stmt) {
-    auto text = [&](int i) { return std::string(stmt.column_text(i)); };
-    auto optional_int = [&](int i) -> std::optional<std::int64_t> {
-        if (stmt.column_is_null(i)) return std::nullopt;
-        return stmt.column_int64(i);
+    std::array<int, kAgentColumns.size()> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        at[i] = column_position(stmt, kAgentColumns[i]);
+        if (at[i] < 0) return fail(std::string("Agent query lacks column ") + kAgentColumns[i]);
+    }
+    auto text = [&](std::size_t i) { return std::string(stmt.column_text(at[i])); };
+    auto optional_int = [&](std::size_t i) -> std::optional<std::int64_t> {
+        if (stmt.column_is_null(at[i])) return std::nullopt;
+        return stmt.column_int64(at[i]);
     };
     return AgentRow{
         .alias = text(0),
-        .registered_at = stmt.column_int64(1),
+        .registered_at = stmt.column_int64(at[1]),
         .metadata = text(2),
         .status = text(3),
-        .can_delegate = stmt.column_int64(4) != 0,
+        .can_delegate = stmt.column_int64(at[4]) != 0,
         .registered_by = text(5),
         .registration_event_id = text(6),
         .registration_event = text(7),
         .registration_signature = text(8),
         .identity_id = text(9),
         .tenant_id = text(10),
-        .valid_from = stmt.column_int64(11),
+        .valid_from = stmt.column_int64(at[11]),
         .valid_until = optional_int(12),
         .revoked_at = optional_int(13),
-        .key_version = stmt.column_int64(14),
+        .key_version = stmt.column_int64(at[14]),
         .signer_uri = text(15),
         .algorithm = text(16),
     };
